The Windows process lock treats two spellings of one file as two files unless they differ only in ASCII case or in "/" against "\". A path with a "." or ".." part, a doubled separator, a relative form, or the "\\?\" prefix before a drive or a network share gets a different lock, so two processes can rewrite the same store at once. Such spellings should share the lock of the plain full path, with relative paths taken from the process's current directory. Plain full paths must keep their present lock name, and a path that Windows cannot resolve must still be lockable.

`mutex_name` turns a path into a kernel object name by lowering ASCII letters, turning "/" into "\" and hashing the result with `fnv1a`. The hash is the file's whole identity as far as the lock is concerned. Anything the folding leaves different ends up as a different mutex, and two holders of different mutexes never wait for each other.

The folding works character by character, so it cannot see that two texts name one file. `C:\Data\runs.json` becomes `c:\data\runs.json`, while `C:\Data\.\runs.json` becomes `c:\data\.\runs.json`, and the two hash differently. `\\?\C:\Data\runs.json` keeps its prefix and gives a third name. The port asks every user of a file to name it the same way, but a violation is silent: `acquire` succeeds and the read-modify-write it was meant to guard is simply not guarded. The run history and the scan history both take this lock with a path, so a lost update there is the probable cost.

I want the system itself to say what the full path is. `GetFullPathNameW` resolves "." and ".." parts, collapses doubled separators and applies the current directory to a relative path, by the same rules Win32 uses when it opens an ordinary path. Splitting the path by hand would mean restating those rules, including the doubled separator that starts a network path and the drive-relative form `C:runs.json`. Opening the file and asking for its final path would go further, since it would also see through links, but the guarded file need not exist yet when its lock is taken, so that does not suit a lock.

The full path still carries a `\\?\` prefix if the caller wrote one, so `without_long_prefix` handles that after the folding, when case and separators are already settled. It recognises two forms: `\\?\c:\data\runs.json` becomes `c:\data\runs.json`, and `\\?\unc\server\share\runs.json` becomes `\\server\share\runs.json`. A volume path such as `\\?\volume{...}` has no plain spelling that can be derived from its text, so it stays whole. The check for a drive looks for a colon in the second position after the prefix, and tests the length first so that a very short text is safe.

With this, all three spellings from the example fold to `c:\data\runs.json` and reach one mutex. The plain spelling gave exactly that text before, so its hash and its name do not change. That matters because a process of an earlier build may still be running beside a new one, and the two must keep meeting on the same name for ordinary full paths.

The sizing of `GetFullPathNameW` needs some care. It returns the needed size including the terminator when the buffer is too small, and the length without the terminator when it succeeds. For a relative path another thread can change the current directory between the two calls, so I repeat the call until the result fits instead of assuming that the second one does. A return of 0 means failure, for instance for an empty path. In that case `full_path` hands back the text as given, so `acquire` gets a mutex name for it as it does today and no new error appears.

One effect is visible to callers. A relative path now stands for the file it means from the current directory, so two processes in different directories that both pass `runs.json` no longer wait for each other. They mean different files, so that is the right answer. It also makes the comment above `make_process_locks` inaccurate, because it says the names come from the paths alone. What it really promises is that the context plays no part, and I reword it to say so. The opening comment needs to describe the fuller folding too.

A test should hold the lock through the plain path on one thread and check that another thread waits when it uses a "." part, a ".." part, a doubled separator or the `\\?\` prefix. The second thread is essential, because a Windows mutex lets its owning thread acquire it again. It should also check that a different file in the same folder stays free.

@@ -1,6 +1,7 @@
 // Cross-process lock port: one named mutex per guarded file, in the session's
-// namespace, named after a hash of the path folded as the file system folds it
-// (ASCII case, "/" for "\"), since a mutex name cannot hold "\" and is limited in
+// namespace, named after a hash of the full path, folded as the file system folds it
+// (ASCII case, "/" for "\") and without the "\\?\" before a drive or a network share,
+// since a mutex name cannot hold "\" and is limited in
 // length. A mutex abandoned by a process that died is simply taken over: every store
 // it guards is replaced by a rename, so the file is whole either way.
 #include "platform/process_lock.h"
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/win32/handle.h"
@@ -28,13 +31,41 @@
   return h;
 }
 
+// The path as the system resolves it: from the root, without "." and ".." parts or
+// doubled separators. The path as given when the system cannot resolve it.
+std::string full_path(const std::string& path) {
+  const std::wstring wide = win32::to_wide(path);
+  std::wstring full;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // More than one round only when the current directory changes between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
+  if (size == 0) return path;
+  full.resize(size);
+  return win32::from_wide(full);
+}
+
+// Turns a folded "\\?\c:\x" into "c:\x" and "\\?\unc\server\x" into "\\server\x". Other
+// paths, such as "\\?\volume{...}", have no plain spelling and stay as they are.
+std::string without_long_prefix(const std::string& folded) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kSharePrefix = "\\\\?\\unc\\";
+  if (folded.rfind(kSharePrefix, 0) == 0) return "\\\\" + folded.substr(kSharePrefix.size());
+  const bool drive = folded.rfind(kPrefix, 0) == 0 && folded.size() > kPrefix.size() + 1 &&
+                     folded[kPrefix.size() + 1] == ':';
+  return drive ? folded.substr(kPrefix.size()) : folded;
+}
+
 std::wstring mutex_name(const std::string& path) {
-  std::string folded = ascii_lower(path);
+  std::string folded = ascii_lower(full_path(path));
   for (char& c : folded) {
     if (c == '/') c = '\\';
   }
+  const std::uint64_t hash = fnv1a(without_long_prefix(folded));
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(folded)));
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return win32::to_wide(std::string("Local\\corvantix-file-lock-") + hex);
 }
 
@@ -64,7 +95,8 @@
 
 std::unique_ptr<ProcessLocks> make_system_process_locks() { return std::make_unique<MutexLocks>(); }
 
-// The mutexes are named after the paths alone: every context sees the same ones.
+// The mutexes are named after the full paths, in which the context plays no part: every
+// context sees the same ones.
 std::unique_ptr<ProcessLocks> make_process_locks(const Context&) {
   return make_system_process_locks();
 }
